The rigid body tests leave several promises of RigidBody unchecked. The one AddForce case uses an impulse, so the other three force modes could mix up mass or step length unnoticed. No case covers torque, a spin set by code, forces on a kinematic body, a dynamic child whose parent is moved mid-flight, velocities set while the object is inactive, or Sleep and WakeUp called by code. Games depend on these behaviours. Please add cases for them, with expected values worked out by hand, and leave the existing checks as they are.

The header comment sums up what these tests are about: switching, gravity, velocity, constraints, drag, continuous collision, bodies moved by code, and bodies that come and go. Forces, spin, and sleep asked for by code are not in that list. RigidBody offers all three and documents them in short sentences that can be turned into checks, so the gap is in the tests and not in the class.

The clearest weakness is in the motion table. Its last row, ImpulseGivesVelocity, is the only one that pushes the body. IMPULSE divides by mass and ignores the step length. FORCE uses both, ACCELERATION uses the step length but not mass, and VELOCITY_CHANGE uses neither. With one mode covered out of four, a mistake in any of the other three would go unnoticed.

I want the new rows to tell the modes apart, so I use a mass of 2 everywhere and choose pushes that should all end at a speed of 3. A FORCE of 300 acts for the next step, which lasts 0.02 seconds, so it gives 300 / 2 * 0.02 = 3 units per second. From z = 0 the ball is then at z = 3 after one second. If the force stayed on for the whole second, the ball would end up far beyond that.

For ACCELERATION, a push of 150 along x gives 150 * 0.02 = 3 and the ball ends at x = 3. If mass were applied by mistake, the speed would be 1.5 and the ball would stop at x = 1.5. For VELOCITY_CHANGE, a push of -3 along z ends at z = -3, and the same mistake would give -1.5. The tolerance of 1e-3 is tight enough to separate those results. Bullet updates velocity before position, so the first step already moves the ball at full speed and no correction term is needed.

I put these in the existing table and not in separate tests, because each is the same experiment with a different setup and expected position. The order in the table is harmless, since every row gets its own Harness. Each row also turns gravity off, so y stays at 10 and only the push is measured.

RigidBody documents that kinematic bodies ignore forces and that a switch to dynamic starts the body at rest. I check the two together, because the likely failure is a push that is stored and released later. The cube gets an impulse, a force and a torque, steps for half a second, and must still be at x = 0. It then gets the same pushes immediately before SetKinematic(false).

After the switch, x must stay at 0 and the cube must not spin. The fall has to be checked too, or a cube that never became dynamic would pass. Half a second of fall from y = 5 is 25 steps, or 9.81 * 0.0004 * 325 = 1.275 units, which puts the cube near 3.72. Requiring y below 4 leaves a safe margin.

For a spin set by code, the documented unit is radians per second about each world axis. A ball that starts unrotated cannot show whether the axis is the world's or its own, because the two coincide. I therefore turn the ball by 90 degrees about y first, which puts its own z axis along the world's x axis. A spin of 90 degrees per second about world z then carries its up direction from +y to -x in one second. About its own axis, up would tip toward z instead. Angular drag is set to 0 so the quarter turn is exact apart from rounding.

Torque needs a more careful expectation. A solid ball of mass 1 and radius 0.25 has an inertia of 0.4 * 0.0625 = 0.025, so an impulse of 0.05 should give about 2 radians per second. How the engine derives inertia for its shapes is something I would still have to check, so I ask only for more than 0.5 about y. The centre must stay where it is, and a second ball with FREEZE_ROTATION must not turn at all. I take one step before applying the torque, so the push reaches bodies that are already simulating, as it would in a running game.

The parent case follows from another documented rule: setting a dynamic body's own transform moves the body, while moving its parent does not. A test where only the child falls cannot see this. I let a ball travel at 2 units per second, move the parent to (10, 0, 7) halfway through, and expect the ball at x = 2 after the full second, with y = 5 and z = 0. If the ball were dragged along, x would be near 12. I also check the local x of -8, which is 2 - 10, because that shows the pose was written back relative to the parent's new place.

Velocities set on an inactive object should be held until the body joins the world. The new case deactivates a ball, confirms that the world has no bodies, sets a linear and an angular velocity, and steps for half a second to show that nothing moves meanwhile. Once it is active again, another half second at 4 units per second must bring it to z = 2, with its spin still at 3. Gravity and angular drag are off so that both numbers are exact.

Finally, Sleep and WakeUp. The pile test relies on Bullet putting slow bodies to sleep by itself, which says nothing about a sleep asked for by code. A ball in mid-air is the better subject, because without sleep it would visibly fall. After one step I call Sleep, wait half a second, and expect it to be asleep at the same height within 0.01. After WakeUp, half a second of fall covers at least 1.27 units, so a drop of more than 1 proves that it is simulated again.

I leave out whether a force wakes a sleeping body. RigidBody's description does not promise it either way, and a test would turn an accident of the current behaviour into a rule. I also do not pin how a frozen axis reacts to a velocity set directly, for the same reason.

The new cases use helpers the tests already have: Make, Rb, Y and World. None of them touches the layer matrix, so they need no reset at the end. The existing checks keep their values and tolerances, and the header comment gains the topics that are now covered.

@@ -1,5 +1,6 @@
-// Rigid bodies: switching kinematic and dynamic, gravity, velocity, constraints, drag,
-// continuous collision, bodies moved by code, and how bodies come and go with their objects.
+// Rigid bodies: switching kinematic and dynamic, gravity, velocity, spin, forces, constraints,
+// drag, sleep, continuous collision, bodies moved by code, and how bodies come and go with their
+// objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,27 @@
     Rb(cube).SetKinematic(true);
     h.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(Y(cube), y);
+}
+
+TEST(RigidBody, AKinematicBodyIgnoresForcesAndKeepsNoneForLater) {
+    Harness h;
+    SceneObject* cube = Make("Cube", Collider::Box({0.5f, 0.5f, 0.5f}), {0, 5, 0}, Body::KINEMATIC);
+    const auto push = [cube] {
+        Rb(cube).AddForce({6, 0, 0}, RigidBody::ForceMode::IMPULSE);
+        Rb(cube).AddForce({300, 0, 0});
+        Rb(cube).AddTorque({0, 0, 5}, RigidBody::ForceMode::IMPULSE);
+    };
+    push();
+    h.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(cube->GetTransform().Position().x, 0.0f);
+    // Pushed again right before the switch: a push kept for later would show in x or in the spin.
+    push();
+    Rb(cube).SetKinematic(false);
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(cube->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_LT(glm::length(Rb(cube).AngularVelocity()), 1e-3f);
+    // The fall of about 1.27 units shows that the cube did become dynamic.
+    EXPECT_LT(Y(cube), 4.0f);
 }
 
 // The platform and the box on it both fall asleep; lifting the platform by code must wake
@@ -154,6 +176,32 @@
             {4.0f * 0.02f * (1.0f - std::pow(1.0f / 1.02f, 50.0f)) / (1.0f - 1.0f / 1.02f) / 1.02f,
              10, 0},
             0.02f},
+        MotionCase{"ForceLastsForOneStep",
+                   [](RigidBody& rb) {
+                       rb.SetUseGravity(false);
+                       rb.SetMass(2.0f);
+                       // It acts for the next step alone: 300 / 2 * 0.02 = 3 units per second.
+                       rb.AddForce({0, 0, 300});
+                   },
+                   {0, 10, 3},
+                   1e-3f},
+        MotionCase{"AccelerationLeavesMassOut",
+                   [](RigidBody& rb) {
+                       rb.SetUseGravity(false);
+                       rb.SetMass(2.0f);
+                       // One step of it gives 150 * 0.02 = 3, whatever the mass.
+                       rb.AddForce({150, 0, 0}, RigidBody::ForceMode::ACCELERATION);
+                   },
+                   {3, 10, 0},
+                   1e-3f},
+        MotionCase{"VelocityChangeLeavesMassOut",
+                   [](RigidBody& rb) {
+                       rb.SetUseGravity(false);
+                       rb.SetMass(2.0f);
+                       rb.AddForce({0, 0, -3}, RigidBody::ForceMode::VELOCITY_CHANGE);
+                   },
+                   {0, 10, -3},
+                   1e-3f},
         MotionCase{"ImpulseGivesVelocity",
                    [](RigidBody& rb) {
                        rb.SetUseGravity(false);
@@ -176,6 +224,40 @@
     Rb(fixed).SetConstraints(RigidBody::FREEZE_ROTATION);
     h.StepSeconds(1.5f);
     EXPECT_GT(glm::length(Rb(free).AngularVelocity()), 1.0f);
+    EXPECT_LT(glm::length(Rb(fixed).AngularVelocity()), 1e-4f);
+}
+
+TEST(RigidBody, AngularVelocityTurnsABodyAboutTheWorldAxis) {
+    Harness h;
+    SceneObject* ball = Make("Ball", Collider::Sphere(0.25f), {0, 10, 0}, Body::DYNAMIC);
+    // Turned like this, the ball's own z axis lies along the world's x axis. A spin about its own
+    // axis would tip its up direction toward z; about the world's z axis it goes to -x.
+    ball->GetTransform().SetEulerAngles({0, 90, 0});
+    Rb(ball).SetUseGravity(false);
+    Rb(ball).SetAngularDrag(0.0f);
+    Rb(ball).SetAngularVelocity({0, 0, glm::radians(90.0f)});
+    h.StepSeconds(1.0f);
+    const Vec3 up = ball->GetTransform().Up();
+    EXPECT_NEAR(up.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(up.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(up.z, 0.0f, 1e-2f);
+}
+
+TEST(RigidBody, ATorqueTurnsABodyInPlaceUnlessItsRotationIsFrozen) {
+    Harness h;
+    SceneObject* free = Make("Free", Collider::Sphere(0.25f), {0, 10, 0}, Body::DYNAMIC);
+    SceneObject* fixed = Make("Fixed", Collider::Sphere(0.25f), {3, 10, 0}, Body::DYNAMIC);
+    Rb(fixed).SetConstraints(RigidBody::FREEZE_ROTATION);
+    for (SceneObject* ball : {free, fixed}) Rb(ball).SetUseGravity(false);
+    h.StepFrames(1);
+    for (SceneObject* ball : {free, fixed}) {
+        Rb(ball).AddTorque({0, 0.05f, 0}, RigidBody::ForceMode::IMPULSE);
+    }
+    h.StepSeconds(0.5f);
+    // A solid ball has an inertia of 0.4 * 1 * 0.25^2 = 0.025, which makes the spin about 2. The
+    // check asks only for the direction and a rough size.
+    EXPECT_GT(Rb(free).AngularVelocity().y, 0.5f);
+    EXPECT_NEAR(free->GetTransform().Position().x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(Rb(fixed).AngularVelocity()), 1e-4f);
 }
 
@@ -302,6 +384,23 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+TEST(RigidBody, MovingTheParentLeavesADynamicChildOnItsWay) {
+    Harness h;
+    SceneObject* parent = CreateObject("Parent");
+    SceneObject* ball = Make("Ball", Collider::Sphere(0.25f), {0, 5, 0}, Body::DYNAMIC, 0, parent);
+    Rb(ball).SetUseGravity(false);
+    Rb(ball).SetVelocity({2, 0, 0});
+    h.StepSeconds(0.5f);
+    parent->GetTransform().SetPosition({10, 0, 7});
+    h.StepSeconds(0.5f);
+    const Vec3 p = ball->GetTransform().Position();
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    // The local position takes up the parent's move: 2 - 10 = -8.
+    EXPECT_NEAR(ball->GetTransform().LocalPosition().x, -8.0f, 1e-3f);
+}
+
 TEST(RigidBody, BodiesLeaveAndRejoinTheWorldWithTheirObjects) {
     Harness h;
     SceneObject* a = Make("A", Collider::Sphere(0.25f), {0, 0, 0}, Body::DYNAMIC);
@@ -326,6 +425,23 @@
     h.StepFrames(1);
     // A had already left the world, so destroying it must not lower the count a second time.
     EXPECT_EQ(World().BodyCount(), 1);
+}
+
+TEST(RigidBody, VelocitiesSetWhileInactiveHoldOnceTheBodyJoins) {
+    Harness h;
+    SceneObject* ball = Make("Ball", Collider::Sphere(0.25f), {0, 10, 0}, Body::DYNAMIC);
+    ball->SetActive(false);
+    ASSERT_EQ(World().BodyCount(), 0);
+    Rb(ball).SetUseGravity(false);
+    Rb(ball).SetAngularDrag(0.0f);
+    Rb(ball).SetVelocity({0, 0, 4});
+    Rb(ball).SetAngularVelocity({0, 3, 0});
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 0.0f, 1e-3f);
+    ball->SetActive(true);
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(Rb(ball).AngularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST(RigidBody, RemovingTheRigidBodyLeavesAFixedCollider) {
@@ -423,6 +539,22 @@
     }
 }
 
+TEST(RigidBody, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    Harness h;
+    SceneObject* ball = Make("Ball", Collider::Sphere(0.25f), {0, 10, 0}, Body::DYNAMIC);
+    h.StepFrames(1);
+    const float y = Y(ball);
+    Rb(ball).Sleep();
+    h.StepSeconds(0.5f);
+    EXPECT_TRUE(Rb(ball).IsSleeping());
+    EXPECT_NEAR(Y(ball), y, 0.01f);
+    Rb(ball).WakeUp();
+    h.StepSeconds(0.5f);
+    // Half a second of fall is at least 1.27 units.
+    EXPECT_FALSE(Rb(ball).IsSleeping());
+    EXPECT_LT(Y(ball), y - 1.0f);
+}
+
 TEST(RigidBody, ARestingPileFallsAsleep) {
     Harness h;
     Make("Floor", Collider::Box({10, 1, 10}), {0, -0.5f, 0});
